The repeat tests check only which repeat is read from rules written by other programs, not when that repeat ends, so a lost COUNT or UNTIL would go unnoticed. Cover the end in reordered and lower-case rules, and in more of the rules we make ourselves.

The loop over rules from other programs compares only `ChoiceOfRule(c.rule).repeat` with the expected `Repeat`. The `end`, `until` and `count` members of the result are never looked at there. If a reader recognised the frequency but dropped the end, that loop would still pass, and a series meant to stop would probably show in the dialog as one that runs forever. The table of our own rules does compare whole choices, and its last rows put a COUNT on the last-weekday and yearly choices. I want the same strictness for foreign rules, plus a few more pairings of repeat and end in our own table.

Take `COUNT=5;FREQ=DAILY`. Under the present comparison, a result of `Repeat::Daily` with `RepeatEnd::Never` and a count of 0 would be accepted. Compared as a whole choice, it has to be `Repeat::Daily` with `RepeatEnd::Count` and 5, so that wrong result fails. Likewise `UNTIL=20271231;INTERVAL=2;FREQ=WEEKLY` has to give `Repeat::TwoWeeks` ending on 31 December 2027, although the end stands before the frequency.

I could add an end and a count to every row of the existing foreign-rule table, but most of its last rows are custom rules, where the header promises only `Custom` and says nothing about the other members. A second small table of whole choices avoids pinning something unspecified. It can use the existing `Choice` and `Day` helpers and `RepeatChoice::operator==`, so nothing outside the tests has to change.

For our own rules, a two-week repeat with an all-day end should give `UNTIL=20271231`, while a timed last-weekday repeat should give `UNTIL=20271231T235959`, because the header requires a date-time for timed due dates. In both, the end follows the INTERVAL or BYSETPOS part, matching the existing COUNT row for the last weekday. I leave out an UNTIL in UTC, since its local day depends on the time zone of the machine.

@@ -45,6 +45,11 @@
         {Choice(Repeat::MonthlyLastWeekday, RepeatEnd::Count, {}, 12), false,
          "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=12"},
         {Choice(Repeat::Yearly, RepeatEnd::Count, {}, 5), true, "FREQ=YEARLY;COUNT=5"},
+        {Choice(Repeat::Daily, RepeatEnd::Count, {}, 10), false, "FREQ=DAILY;COUNT=10"},
+        {Choice(Repeat::TwoWeeks, RepeatEnd::Until, Day(31, 12, 2027)), false,
+         "FREQ=WEEKLY;INTERVAL=2;UNTIL=20271231"},
+        {Choice(Repeat::MonthlyLastWeekday, RepeatEnd::Until, Day(31, 12, 2027)), true,
+         "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;UNTIL=20271231T235959"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -76,6 +81,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ((int)ChoiceOfRule(c.rule).repeat, (int)c.repeat) << c.rule;
+    // The end is read too, wherever the rule puts it and in either case.
+    struct EndCase {
+        const char* rule;
+        RepeatChoice choice;
+    } endCases[] = {
+        {"COUNT=5;FREQ=DAILY", Choice(Repeat::Daily, RepeatEnd::Count, {}, 5)},
+        {"freq=monthly;count=12", Choice(Repeat::MonthlyOnDay, RepeatEnd::Count, {}, 12)},
+        {"UNTIL=20271231;INTERVAL=2;FREQ=WEEKLY",
+         Choice(Repeat::TwoWeeks, RepeatEnd::Until, Day(31, 12, 2027))},
+        {"freq=yearly;until=20271231",
+         Choice(Repeat::Yearly, RepeatEnd::Until, Day(31, 12, 2027))},
+    };
+    for (const EndCase& c : endCases)
+        EXPECT_TRUE(ChoiceOfRule(c.rule) == c.choice) << c.rule;
     // A custom rule makes no rule of its own: the form keeps the stored one.
     EXPECT_EQ(RuleOfChoice(ChoiceOfRule("FREQ=WEEKLY;INTERVAL=3"), false), "");
 }
